A child process made by fork must not pass for a holder of the parent's data file lock, but two gaps remain. A `DataFileLock` copied into the child still reports itself held, and `Acquire` on it succeeds at once, so the child could write with no lock. And a fork made by another thread while `Acquire` is running can leave the child sharing the lock file, so the lock can outlive the parent. In the child, the object should count as not held and `Acquire` should compete for the lock normally. Results in the parent stay as they are.

The comment above `HeldMutex` states the rule: a forked child shares the parent's open files, so its copies are closed and the lock stays the parent's alone. `ForgetInForkedChild` carries this out by calling `Forget` on every `LockFile` in `HeldFiles`. That handles the descriptor, but it leaves two ways for a child to look like a holder.

The first is the state of the object itself. The list stores plain `LockFile*` values, so the child handler can reach the file but not the `file_` member that owns it. After the fork, `file_` in the child still points to a `LockFile` that has been forgotten. `Acquire` begins with `if (file_)` and returns `Result::Acquired`, and `Held()` in the header is just `file_ != nullptr`. Both therefore claim a lock that the child gave up.

The second is timing. `Acquire` creates a local `file`, tries it in a loop, and calls `WatchForks` and inserts into `HeldFiles` only after `TryLock` has succeeded. If another thread forks between that success and the insert, the child inherits an open file that carries the lock, and the handler does not know about it. Because the kernel lock belongs to the open file description, it can then survive the parent's death for as long as the child lives. A fork between two tries may be just as bad: `OtherHoldsByte` is called after a failed try, so the file is probably still open then, and a later try may lock that same shared description.

For the first gap I could test `file_->Held()` at the top of `Acquire`, but `DataFileLock::Held()` would still answer true in the child. It is better to empty the owner. If the list stores the address of each owning `unique_ptr`, the handler can call `Forget` and then `reset`, and both functions become right without a special case. The address is stable because `DataFileLock` cannot be copied or assigned. `Forget` has to come first, so that destroying the child's object does not release the parent's lock or remove its file. I still have to check in `LockFile` that its destructor is harmless after `Forget`, but a child that destroys its `DataFileLock` today already goes through that same sequence.

For the second gap, holding `HeldMutex` only from `TryLock` to the insert would not cover a fork during the sleep between tries. So the file goes on the list before the first try, with `WatchForks` called before that, and each `TryLock` runs under the mutex. The prepare handler takes the same mutex, so a fork waits for one non-blocking try to finish and never copies a half-changed `LockFile`. The mutex is not held during the sleep, so a ten-second wait does not delay a fork by ten seconds.

Putting the file into `file_` from the start means that each failing return has to take it off the list and clear it, otherwise `Held()` would be true after a `Busy` result. A small `Drop` does both under the mutex, and the destructor can use it too. The message must be built before `Drop`, because it reads `file->Detail()`. While `Acquire` is still waiting, `file_` is already set, but only another thread reading the same object without synchronisation could notice that.

Take a window program with pid 1234 that holds the lock on `/home/u/draws.bin` and forks. Today `Acquire(0ms)` on the child's copy of the object returns `Acquired`. With the owner emptied, it opens the lock file afresh, finds byte 1 locked by the parent and returns `HeldByWindowProgram`, with a message that names the parent. If the parent is a command instead, the child gets `Busy` once its wait runs out, or `Acquired` if the parent lets go in time.

A test should acquire in the parent, fork, and check in the child that `Held()` is false and that `Acquire(0ms)` gives `HeldByWindowProgram` or `Busy`, depending on the parent's `Holder`. It should also check that the parent still holds the lock after the child exits. The fork during a wait is harder to pin down: one thread can wait on a busy lock while another forks, and once the waiter has acquired and released the lock, a third `DataFileLock` should get it while the child is still alive.

@@ -21,21 +21,24 @@
 // waiting is no use.
 constexpr int WindowByte = 1;
 
-// The lock files this process holds. A child made by fork shares the parent's open files,
-// so it would pass for a holder; the lock stays the parent's alone, and the child's copies
-// are closed. The list is locked across the fork, so the child never finds it half changed.
+// The lock files this process has open, held or still tried for, each by its owner's
+// pointer. A child made by fork shares the parent's open files, so it would pass for a
+// holder; the lock stays the parent's alone, and the child's copies are closed and their
+// owners emptied. The list is locked across the fork and around every try, so the child
+// never finds it or a lock file half changed.
 std::mutex& HeldMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::set<LockFile*>& HeldFiles() {
-    static std::set<LockFile*> held;
+std::set<std::unique_ptr<LockFile>*>& HeldFiles() {
+    static std::set<std::unique_ptr<LockFile>*> held;
     return held;
 }
 
 void ForgetInForkedChild() {
-    for (LockFile* file : HeldFiles()) {
-        file->Forget();
+    for (std::unique_ptr<LockFile>* file : HeldFiles()) {
+        (*file)->Forget();
+        file->reset();
     }
     HeldFiles().clear();
     HeldMutex().unlock();  // locked by this thread before the fork
@@ -48,6 +51,13 @@
         return true;
     }();
     static_cast<void>(watching);
+}
+
+// Takes an owner's lock file off the list and closes it, letting go of a lock it holds.
+void Drop(std::unique_ptr<LockFile>& file) {
+    const std::lock_guard<std::mutex> guard(HeldMutex());
+    HeldFiles().erase(&file);
+    file.reset();
 }
 
 std::string Holding(const std::string& holder, const QString& dataFilePath) {
@@ -68,15 +78,13 @@
       name_(std::move(name)) {}
 
 DataFileLock::~DataFileLock() {
-    if (!file_) {
-        return;
+    if (file_) {
+        Drop(file_);
     }
-    const std::lock_guard<std::mutex> guard(HeldMutex());
-    HeldFiles().erase(file_.get());
-    file_.reset();  // lets go of the lock
 }
 
 DataFileLock::Result DataFileLock::Acquire(std::chrono::milliseconds wait) {
+    // Empty in a forked child, which has to try for the lock itself.
     if (file_) {
         return Result::Acquired;
     }
@@ -88,33 +96,41 @@
         return Result::Unusable;
     }
 
-    auto file = std::make_unique<LockFile>(lockPath_);
+    WatchForks();
+    {
+        // Listed before the first try, so that a fork during the wait finds it too.
+        const std::lock_guard<std::mutex> guard(HeldMutex());
+        file_ = std::make_unique<LockFile>(lockPath_);
+        HeldFiles().insert(&file_);
+    }
+    LockFile* const file = file_.get();
     const std::string text = name_ + ", pid " + std::to_string(QCoreApplication::applicationPid());
     const int bytes = holder_ == Holder::WindowProgram ? WindowByte + 1 : 1;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     while (true) {
-        switch (file->TryLock(bytes, text)) {
-            case LockFile::Result::Acquired: {
-                WatchForks();
-                const std::lock_guard<std::mutex> guard(HeldMutex());
-                file_ = std::move(file);
-                HeldFiles().insert(file_.get());
+        std::unique_lock<std::mutex> guard(HeldMutex());  // a fork waits for the outcome
+        const LockFile::Result tried = file->TryLock(bytes, text);
+        guard.unlock();
+        switch (tried) {
+            case LockFile::Result::Acquired:
                 return Result::Acquired;
-            }
             case LockFile::Result::Unusable:
                 message_ = "the lock file " + lockPath_.toStdString() + " " + file->Detail();
+                Drop(file_);
                 return Result::Unusable;
             case LockFile::Result::Held:
                 break;
         }
         if (file->OtherHoldsByte(WindowByte)) {
             message_ = Holding(file->Detail(), dataFilePath_);
+            Drop(file_);
             return Result::HeldByWindowProgram;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             message_ = Holding(file->Detail(), dataFilePath_);
+            Drop(file_);
             return Result::Busy;
         }
         std::this_thread::sleep_for(
